When a shipped screen names a picture, sound or clip that is not there, the check in the render tests prints the name but not where in the screen's JSON it stands. The check that a screen belongs to one game prints the conflicting ids, again without their positions. In a screen with many nested parts, whoever fixes it has to search by hand. We want both failure messages to give the position of each offending value inside the JSON document. Which screens pass or fail must stay the same, and the position reporting needs tests of its own.

The two checks on shipped screens share one design. A recursive function walks the parsed JSON and gathers strings, and the test then judges what was gathered. CollectAssetNames appends every string that starts with "pictures/", "sounds/" or "clips/" to a vector. CollectGameIds inserts every string-valued "gameId" member into a set. Both recurse with a range-for over the node itself, which yields child values and no keys.

That loop is the cause of the weak messages. By the time a string is found, the path that led to it is already lost. The asset check can therefore print only the name, and the one-game check can print only the set of ids through PrintToString. The set loses even more, because it merges repeated ids, so the reader cannot tell that one id occurs nine times and the other once.

The comment on the one-game check explains why this matters: a screen copied from another keeps the other's id where it was missed. The useful answer is exactly which member was missed. Knowing that two ids exist in the file tells a maintainer that something is wrong, but leaves the search to them.

A small example shows the present result. Take a screen whose root has "gameId" set to "alpha", whose "panels" array holds one object with "alpha" and one with "beta", and whose "ticket" object has "alpha". Today CollectGameIds yields a set of two ids, and the failure prints "alpha" and "beta". I want it to say that "alpha" is at /gameId, /panels/0/gameId and /ticket/gameId, and that "beta" is at /panels/1/gameId. The last path is very likely the leftover from the copy.

For the notation I choose JSON pointers. The JSON library the file already uses has a json_pointer type, which can append a token with operator/ and turn itself into text. The alternative is to build a string such as panels[1].gameId by hand, but that needs its own rules for keys containing dots or brackets. A JSON pointer has a defined escape for its one separator, and the library can resolve the text again, which gives the tests something strong to check.

To know the key at each step, the walk has to go through items() instead of the node itself. For an object, items() gives the member name, and for an array it gives the index as text, so a single loop still serves both kinds. Each recursive call receives the parent's pointer extended by that key. The original pointer is not modified, so siblings cannot inherit one another's path.

The asset collector then needs to return two strings per hit. I use a small struct with the name and the place instead of a pair, because use.name and use.where read clearly in the assertion. The condition for collecting stays as it is, and the assertion still calls is_regular_file on the same joined path. Only the text streamed after it grows.

For the ids, a map from id to a list of places replaces the set. Its size is still the number of distinct ids, so the comparison with 1u keeps its meaning: a screen without any id passes, a screen with one id passes however often it repeats it, and two distinct ids fail. The set header is then no longer needed for this code, and the map header takes its place.

PrintToString could print that map as well, but the nested braces would put everything on one long line. I prefer a short formatting function that writes one line per id, quotes the id, and lists its places after it. The quotes matter for an empty id, which would otherwise be nearly invisible in the output. With the example above, the message has two lines, and the short second line stands out.

A few inputs deserve care. A member name may contain a slash. For a key "on/off" holding an array, the first element is at on~1off/0 below its parent, because a JSON pointer writes a slash inside a token as ~1. Appending with operator/ on the pointer type handles this, whereas joining strings with slashes would produce a path that points elsewhere.

A "gameId" that is a number or null is ignored today because of the is_string() test, and I leave that rule alone. Turning it into a failure would be a different requirement, and I would first have to check whether any screen relies on it. The same restraint applies to text that merely mentions a folder in the middle of a sentence: starts_with rejects it now and continues to do so.

The order of places also needs to be predictable if tests compare whole lists. The default json type keeps object members sorted by key, and arrays keep their order, so the walk is deterministic. CollectGameIds records an object's own id before it descends, which puts /gameId first in the example.

The collectors run only on shipped files today, and as long as those files are correct, the failure text is never produced. A mistake in the path building would stay hidden until the day someone needs it. I therefore want tests on small JSON documents written in the test itself. They should pin the exact name and pointer for each kind of asset, including nested arrays and the escaped key, and resolve every pointer back to the string it claims to describe.

Further cases should pin that an asset named twice is reported at both places, that ids are grouped with all their places, that the formatted text is exactly as intended, and that non-string ids stay out. None of this touches the rasteriser or the signatures in its header, so the work stays inside the test code. The only cost is some extra string building during the walk, which should not matter for files of this kind.

@@ -1,6 +1,6 @@
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -127,20 +127,66 @@
     EXPECT_GT(seen, 0) << "no pictures under " << dir;
 }
 
+using JsonPointer = nlohmann::json::json_pointer;
+
+/// A shipped file that a screen names, and the JSON pointer of the string that names it.
+struct AssetUse {
+    std::string name;
+    std::string where;
+};
+
 // A screen that names a picture we no longer ship draws a plain white box in its place: behind a
 // popup that box covers the whole screen. Sounds and clips are named the same way.
-void CollectAssetNames(const nlohmann::json& node, std::vector<std::string>& out)
+void CollectAssetNames(const nlohmann::json& node, const JsonPointer& at, std::vector<AssetUse>& out)
 {
     if (node.is_object() || node.is_array()) {
-        for (const auto& child : node)
-            CollectAssetNames(child, out);
+        for (const auto& item : node.items())
+            CollectAssetNames(item.value(), at / item.key(), out);
     } else if (node.is_string()) {
         const auto& text = node.get_ref<const std::string&>();
         for (const char* folder : {"pictures/", "sounds/", "clips/"}) {
             if (text.starts_with(folder))
-                out.push_back(text);
+                out.push_back({text, at.to_string()});
         }
     }
+}
+
+TEST(ScreenChecks, AnAssetNameComesWithItsPlace)
+{
+    const auto screen = nlohmann::json::parse(R"({
+        "background": "pictures/sky.svg",
+        "title": "no pictures/ here",
+        "widgets": [
+            {"type": "label", "text": "Play"},
+            {"on/off": ["pictures/on.svg", "pictures/off.svg"], "press": {"sound": "sounds/click.wav"}},
+            {"clip": "clips/intro.mp4"}
+        ]
+    })");
+    const AssetUse expected[] = {
+        {"pictures/sky.svg", "/background"},
+        {"pictures/on.svg", "/widgets/1/on~1off/0"},  // a slash inside a key is escaped
+        {"pictures/off.svg", "/widgets/1/on~1off/1"},
+        {"sounds/click.wav", "/widgets/1/press/sound"},
+        {"clips/intro.mp4", "/widgets/2/clip"},
+    };
+    std::vector<AssetUse> uses;
+    CollectAssetNames(screen, JsonPointer(), uses);
+    ASSERT_EQ(uses.size(), std::size(expected));
+    for (std::size_t i = 0; i < uses.size(); ++i) {
+        EXPECT_EQ(uses[i].name, expected[i].name);
+        EXPECT_EQ(uses[i].where, expected[i].where);
+        EXPECT_EQ(screen.at(JsonPointer(uses[i].where)).get<std::string>(), uses[i].name);
+    }
+}
+
+TEST(ScreenChecks, AnAssetNamedTwiceIsGivenAtBothPlaces)
+{
+    const auto screen = nlohmann::json::parse(R"([{"image": "pictures/a.svg"}, {"image": "pictures/a.svg"}])");
+    std::vector<AssetUse> uses;
+    CollectAssetNames(screen, JsonPointer(), uses);
+    ASSERT_EQ(uses.size(), 2u);
+    EXPECT_EQ(uses[0].where, "/0/image");
+    EXPECT_EQ(uses[1].where, "/1/image");
 }
 
 TEST(ShippedScreens, EveryPictureSoundAndClipTheyNameIsShipped)
@@ -153,23 +199,65 @@
         std::ifstream in(entry.path());
         const auto screen = nlohmann::json::parse(in, nullptr, false);
         ASSERT_FALSE(screen.is_discarded());
-        std::vector<std::string> names;
-        CollectAssetNames(screen, names);
-        for (const auto& name : names)
-            EXPECT_TRUE(fs::is_regular_file(assets / name)) << name;
-    }
-}
-
-void CollectGameIds(const nlohmann::json& node, std::set<std::string>& out)
+        std::vector<AssetUse> uses;
+        CollectAssetNames(screen, JsonPointer(), uses);
+        for (const auto& use : uses)
+            EXPECT_TRUE(fs::is_regular_file(assets / use.name)) << use.name << " named at " << use.where;
+    }
+}
+
+/// Each game id of a screen with the JSON pointers of the members that hold it.
+using GameIdUses = std::map<std::string, std::vector<std::string>>;
+
+void CollectGameIds(const nlohmann::json& node, const JsonPointer& at, GameIdUses& out)
 {
     if (node.is_object()) {
         if (auto id = node.find("gameId"); id != node.end() && id->is_string())
-            out.insert(id->get<std::string>());
+            out[id->get<std::string>()].push_back((at / "gameId").to_string());
     }
     if (node.is_object() || node.is_array()) {
-        for (const auto& child : node)
-            CollectGameIds(child, out);
-    }
+        for (const auto& item : node.items())
+            CollectGameIds(item.value(), at / item.key(), out);
+    }
+}
+
+/// One line per id, so that the odd one out is easy to spot.
+std::string DescribeGameIds(const GameIdUses& ids)
+{
+    std::string text;
+    for (const auto& [id, places] : ids) {
+        text += "\n  \"" + id + "\" at";
+        for (const auto& place : places)
+            text += " " + place;
+    }
+    return text;
+}
+
+TEST(ScreenChecks, GameIdsComeWithTheirPlaces)
+{
+    const auto screen = nlohmann::json::parse(R"({
+        "gameId": "alpha",
+        "panels": [{"gameId": "alpha"}, {"gameId": "beta"}],
+        "ticket": {"gameId": "alpha"}
+    })");
+    const GameIdUses expected = {
+        {"alpha", {"/gameId", "/panels/0/gameId", "/ticket/gameId"}},
+        {"beta", {"/panels/1/gameId"}},
+    };
+    GameIdUses ids;
+    CollectGameIds(screen, JsonPointer(), ids);
+    EXPECT_EQ(ids, expected);
+    EXPECT_EQ(DescribeGameIds(ids),
+              "\n  \"alpha\" at /gameId /panels/0/gameId /ticket/gameId"
+              "\n  \"beta\" at /panels/1/gameId");
+}
+
+TEST(ScreenChecks, AGameIdThatIsNoStringIsLeftOut)
+{
+    const auto screen = nlohmann::json::parse(R"({"gameId": 7, "panel": {"gameId": null}})");
+    GameIdUses ids;
+    CollectGameIds(screen, JsonPointer(), ids);
+    EXPECT_TRUE(ids.empty()) << DescribeGameIds(ids);
 }
 
 // A game screen copied from another keeps the other's id where it was missed: its tickets then
@@ -181,9 +269,9 @@
             continue;
         SCOPED_TRACE(entry.path().filename().string());
         std::ifstream in(entry.path());
-        std::set<std::string> ids;
-        CollectGameIds(nlohmann::json::parse(in, nullptr, false), ids);
-        EXPECT_LE(ids.size(), 1u) << ::testing::PrintToString(ids);
+        GameIdUses ids;
+        CollectGameIds(nlohmann::json::parse(in, nullptr, false), JsonPointer(), ids);
+        EXPECT_LE(ids.size(), 1u) << DescribeGameIds(ids);
     }
 }
 
